Repainting a table that has a command does the same work however small the damaged area is: every row whose label starts with "*" or a blank has its frame drawn, even when one cell was invalidated. Writing a value into a text cell also goes through the full text update when the cell already shows exactly that text. Tables that are refreshed while the user works pay for this on each refresh. Repaint cost should follow the area being painted, and rewriting an unchanged text should be nearly free. What appears on screen must stay the same.

Draw receives the area to repaint but leaves the parameter unnamed and never looks at it. For a table with a command, it constructs a CDrawingContext at once and then walks all rows, calling DrawInsetFrame for each label that starts with '*' or a blank. The context clips to the area being redrawn, so most of those calls probably paint nothing when only one cell is damaged. The screen is right, but the cost depends on the number of rows instead of the damage.

The clip arrives in the window's co-ordinates, while the value frames are in the table's own. I therefore subtract the top-left corner of the table's global frame from the clip and compare each row's inflated frame with the result. The comparison uses the same rectangle that DrawInsetFrame gets, after Inflate(2), because the frame is painted inside that rectangle and outside the cell itself. Testing the bare cell would lose a frame edge when the damage touches only the border.

Take a table at (100, 50) in its window, with 20 rows that all have framed labels. Let the value frame of index i run from y = 12i to 12i + 12 and from x = 40 to 80. Invalidating index 10 gives a clip of (140, 170, 180, 182). Today this leads to 20 DrawInsetFrame calls. With the new code the local clip is (40, 120, 80, 132), widened to (39, 119, 81, 133). The inflated frames run from 12i - 2 to 12i + 14, so only indexes 9, 10 and 11 meet it and three frames are drawn. The neighbours belong there, because their borders reach into the damaged strip.

The widening by one pixel is deliberate. Device co-ordinates are cut to whole pixels, so a strict float comparison could drop a frame that still touches the last damaged pixel. When the view has units, a single device pixel can cover several logical ones and one pixel of slack is not enough. In that case the helper answers MaxRect() and every framed row is drawn as before. I prefer losing the gain for scaled drawing to risking a missing border.

Stopping the loop at the first row below the clip would be cheaper still, but it assumes that the cells lie in strict vertical order. The anomaly legend replaces cells through InsertCell with views that have their own size, so I would rather not depend on that order. A rectangle test per row costs little next to a drawing call. The drawing context also applies the view's environment to the window, so I construct it only when the first frame needs it, using std::optional. A repaint that touches no frame then constructs no context, and the IsValid check moves to the place where the context is made.

The other cost is in SetCellText, which the SetValue functions use. It calls SetText on a text cell whether or not the string differs, and an auto-sizing CText fits its frame to the text on every SetText. Formatting makes repeats common: with "%10.1e", both 1210 and 1240 give "   1.2e+03". Today the second value is set and possibly measured again. With the comparison against GetText() it is recognised as equal and SetText is not called.

I keep this check to cells that are texts. Other views still get SetTitle each time, because their titles may mean something different to them and I have no reason to change that. Redrawing is not affected, since setting a value is documented as not redrawing and callers ask for that separately.

A test should repaint a small area around one value and find that the borders of that row and of its neighbours are intact, with raised and sunken labels both present. It should also invalidate only the two-pixel margin beside a cell, and repaint a table placed away from the window's origin, which would catch a wrong conversion. For the text path, setting the same value twice should leave the text and frame unchanged, and a different value afterwards should still appear.

@@ -11,6 +11,7 @@
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 PP_DEFINE_TYPE(xNumTable, 23108, "xNumTable", CSubview::TypeInfo())
 
@@ -28,6 +29,16 @@
         if (GetDoubleCommand() != NULLcmd) DoCommand(GetDoubleCommand(), this);
     }
 };
+
+// The clip of a drawing pass, given in the window's co-ordinates, in the view's own. It is made
+// one pixel larger on each side, because the device cuts co-ordinates to whole pixels.
+CRect LocalClip(const CView& view, const CRect& clip) {
+    // With units a device pixel can span several logical ones, so nothing is left out then.
+    if (view.GetUnits()) return MaxRect();
+    const CPoint origin = view.GetGlobalFrame().GetTopLeft();
+    CRect local = clip;
+    return local.Translate(-origin.x, -origin.y).Inflate(1);
+}
 
 } // namespace
 
@@ -137,10 +148,12 @@
     CView* cell = GetRow(i);
     if (!cell) return;
     // Cells put in by InsertCell may not be texts; those show the string as their title.
-    if (auto* t = dynamic_cast<CText*>(cell))
-        t->SetText(text);
-    else
+    if (auto* t = dynamic_cast<CText*>(cell)) {
+        // An auto-sizing text fits its frame again on every SetText, so an equal text is not set.
+        if (t->GetText() != text) t->SetText(text);
+    } else {
         cell->SetTitle(text);
+    }
 }
 
 void xNumTable::SetValue(int i, float value) { SetCellText(i, FormatNumber("%10.1e", static_cast<double>(value))); }
@@ -238,21 +251,30 @@
     return command >= GetCommand() + 1 && command <= GetCommand() + GetNumRows();
 }
 
-void xNumTable::Draw(const CRect&) {
+void xNumTable::Draw(const CRect& clip) {
     // Frames are drawn just for tables that send commands. The label's first character picks the
     // style: '*' raised, a blank sunken, anything else none.
     if (GetCommand() == NULLcmd) return;
-    CDrawingContext dc(this);
-    if (!dc.IsValid()) return;
+    const CRect area = LocalClip(*this, clip);
+    // Made for the first frame that needs it, since it applies the whole environment.
+    std::optional<CDrawingContext> dc;
     for (std::size_t i = 0; i < values_.size() && i < labels_.size(); ++i) {
         const RWCString& label = labels_[i]->GetText();
         // An empty label has no first character to test.
         if (label.isNull()) continue;
+        const char style = label.data()[0];
+        if (style != '*' && style != ' ') continue;
         CRect r = values_[i]->GetFrame();
         r.Inflate(2);
-        if (label.data()[0] == '*')
-            dc.DrawInsetFrame(r, 1, COLOR_WHITE, COLOR_GRAY);   // raised: light top and left
-        else if (label.data()[0] == ' ')
-            dc.DrawInsetFrame(r, 1, COLOR_GRAY, COLOR_WHITE);   // sunken
-    }
-}
+        // Inserted cells can lie off the column, so each frame is tested by itself.
+        if (!r.Intersects(area)) continue;
+        if (!dc) {
+            dc.emplace(this);
+            if (!dc->IsValid()) return;
+        }
+        if (style == '*')
+            dc->DrawInsetFrame(r, 1, COLOR_WHITE, COLOR_GRAY);   // raised: light top and left
+        else
+            dc->DrawInsetFrame(r, 1, COLOR_GRAY, COLOR_WHITE);   // sunken
+    }
+}
